In the test that walks Left and Right through the columns, the first four single-key steps after the starting check each spread one cursor position over two separate checks. Make each step read as one key and one expected position, with nothing checked less strictly, so the reading order is easy to follow.

The four steps at the start of this walk all have the same shape. Each one presses a single key, then compares column() with one number and row() with another, inside a lambda that takes four lines. The reader has to join the two halves of every position, although the point of the walk is the sequence itself: from column 68, row 5, Right goes to column 26 on row 6, and the three Left presses after it give 68 on row 5, 26 on row 5 and 68 on row 5 again.

I want a small static helper beside row() and column() that returns both values as a std::pair, column first, so that each step becomes one EXPECT_EQ on one line. A table of steps run by a loop would also be short, but then every step would fail at the same source line, and the message alone would not say which Left press went wrong, since two of them expect the same position. A helper that does the EXPECT_EQ itself has the same drawback. With a returned value, the assertion stays in the test and a failure points to its own step.

The strictness does not change, because two pairs are equal only when both members are. Take the first Right press. If the cursor wrongly stayed on row 5 in column 26, the present code passes the column check and fails the row check with 5 against 6. The new check fails as well, and it shows (26, 5) against (26, 6), so the column is there too. If both values were wrong, there would be one failure instead of two, with the same numbers in it.

The order inside the pair matters, because a swapped pair would be easy to write by mistake, so a comment on the helper states it. The keys, their order and the poll without a key after each of them stay as they are, because the steps still go through keysThen. The two checks that follow look only at the column or only at the row, so they gain nothing from a pair. The short remarks on why each position is right stay beside their steps, since they explain the rule the numbers follow.

@@ -32,6 +32,8 @@
     }
     static int row() { return ui::keys.keyCursorRow; }
     static int column() { return ui::keys.keyCursorColumn; }
+    // Where the cursor stands: its column, then its row.
+    static std::pair<int, int> cell() { return {column(), row()}; }
     void keysThen(std::initializer_list<pc::BiosKey> pressed, std::function<void()> check) {
         for (pc::BiosKey k : pressed) host.key(k);
         host.noKey().then(std::move(check));
@@ -123,22 +125,10 @@
         EXPECT_EQ(column(), 68);  // a root with subdirectories starts there
         EXPECT_EQ(row(), 5);
     });
-    keysThen({keys::right}, [] {
-        EXPECT_EQ(column(), 26);
-        EXPECT_EQ(row(), 6);  // the start of the next row
-    });
-    keysThen({keys::left}, [] {
-        EXPECT_EQ(column(), 68);
-        EXPECT_EQ(row(), 5);  // the end of the row above
-    });
-    keysThen({keys::left}, [] {
-        EXPECT_EQ(column(), 26);  // the same row
-        EXPECT_EQ(row(), 5);
-    });
-    keysThen({keys::left}, [] {
-        EXPECT_EQ(column(), 68);
-        EXPECT_EQ(row(), 5);  // not above row 5
-    });
+    keysThen({keys::right}, [] { EXPECT_EQ(cell(), std::pair(26, 6)); });  // start of the next row
+    keysThen({keys::left}, [] { EXPECT_EQ(cell(), std::pair(68, 5)); });   // end of the row above
+    keysThen({keys::left}, [] { EXPECT_EQ(cell(), std::pair(26, 5)); });   // the same row
+    keysThen({keys::left}, [] { EXPECT_EQ(cell(), std::pair(68, 5)); });   // not above row 5
     keysThen({keys::right}, [] { EXPECT_EQ(column(), 26); });
     for (int i = 0; i < 14; ++i) host.key(keys::down);
     keysThen({}, [] { EXPECT_EQ(row(), 20); });
